Several tests for the replay statements and received names check only part of what they claim. The no-key comment covers updates and deletes, but only a delete is tried, and only its ending is compared. Run statements are tried for inserts and deletes but not for updates or an unknown action, and the placeholder form of a row statement is not tried beside the numeric one. The only two-byte name is a refused one, so a rule against such characters would go unnoticed. Please make these tests catch such mistakes, with no change to the program itself.

The weakness here is in the tests, not in the functions they call. Some expectations hold for a correct implementation and equally for a plausible wrong one, and some comments promise more than the assertion below them checks. I want each of these places to fail when the behaviour it describes breaks, while expecting only what the existing checks and the declared contract of each function already settle.

The clearest mismatch is the no-key case. The comment says that updates and deletes fail at the server because the condition is empty, yet the assertion calls only `deleteTemplate` and asks only whether the result ends with " where ". A delete that named the wrong table would still pass, and `updateTemplate` could drop the where clause altogether, which would turn a failing statement into one that touches every joined row. With table `log` and no keys, I expect the full text "delete opp0012024.log.* from opp0012024.log,SYN_7_opp0012024.log where ". Equality with that string includes the old ending check, so nothing is loosened. The update gets its own full text, also ending in " where ".

The same test shows a doubled backtick in an update, where na`z is written as `na``z`. Quoting matters just as much in the column list of an insert and in the key comparison of a delete, so I add one case for each. The delete is the more interesting one, because rep_old_na`z has to lose its prefix on the receiving side and still be doubled on both sides. I also give an update two key columns. If the second comparison were lost, an update for one year would also reach rows of other years, and the expected string for `rep_old_id` and `rep_old_god` rules that out.

For single rows, the delete and update checks both use row 3 and site 7. An implementation with the site number fixed at 7, or one that narrowed the row number to 32 bits, would satisfy them. Row 5000000000 with site 12 distinguishes both mistakes, because the expected text must contain rep_sync_id=5000000000 and '12'. The parameters are declared as `qlonglong`, so such a row number is a legitimate input and not an artificial one.

`rowStatementWith` is declared as the same statement with the row number passed as text, for instance a question mark for a prepared statement. I check it for I, D and U and for an unknown action. With "UPD", "U" and "?", the result should be "UPD and rep_sync_id=? and rep_sync_databaseid<>'7'". Quoting the placeholder would turn it into a literal, and an exact comparison catches that. Comparing it with `rowStatement` instead would be shorter, but both could then be wrong in the same way, so I write the strings out.

The run form has a similar hole. The present lines show an insert over 4 and 9 with "order by rep_sync_id", and a delete over row 4 alone without it. Nothing covers an update, so an ordering clause added for U would go unnoticed, although a multi-table update does not accept one in MySQL. For rows 4 and 9 at site 12 I expect "UPD and rep_sync_id in (4,9) and rep_sync_databaseid<>'12'", and the matching text for a delete. An unknown action must give an empty string, as the contract of `setStatement` says.

In the name table, 128 copies of the character 0x0161 are refused, with the comment that they make 256 bytes. That row alone does not show that length is the reason, since a rule refusing anything outside ASCII gives the same answer. Adding 127 copies, which are 254 bytes, and 127 copies plus one x, which are exactly 255, requires such names to pass. Under the hypothetical ASCII-only rule the present row still succeeds and the two new ones fail. A third name with two x characters has 129 characters but 256 bytes, so it pins the boundary one byte further on.

The check on `printableName` has a single escape character, so it does not say whether every control character is replaced or just the first. I add a carriage return followed by a line feed, where "a\r\nb" should become "a??b", and a zero character, where the text after it must survive. A plain name such as "a b.txt" should come back untouched, which guards against replacing too much.

I leave out `removeRowsStatement` and `updateRunCheck`, because their contracts describe the effect without fixing the exact wording, and guessed strings would make poor expectations. I keep the new cases inside the existing tests, next to the claims they support. They need no new includes, because the headers that declare these functions are the ones under test.

@@ -24,8 +24,24 @@
               "update opp0012024.art,SYN_7_opp0012024.art set opp0012024.art.`id`=SYN_7_opp0012024.art.`id`,"
               "opp0012024.art.`na``z`=SYN_7_opp0012024.art.`na``z` where "
               "opp0012024.art.`id`=SYN_7_opp0012024.art.`rep_old_id`");
+    // The doubling holds in the other two templates too, also behind the rep_old_ prefix.
+    EXPECT_EQ(insertTemplate(r, s, "art", {"id", "na`z"}),
+              "insert ignore into opp0012024.art (`id`,`na``z`) select `id`,`na``z` from SYN_7_opp0012024.art");
+    EXPECT_EQ(deleteTemplate(r, s, "art", {"rep_old_na`z"}),
+              "delete opp0012024.art.* from opp0012024.art,SYN_7_opp0012024.art where "
+              "opp0012024.art.`na``z`=SYN_7_opp0012024.art.`rep_old_na``z`");
+    // An update compares all of its key columns, as a delete does.
+    EXPECT_EQ(updateTemplate(r, s, "art", {"naziv"}, {"rep_old_id", "rep_old_god"}),
+              "update opp0012024.art,SYN_7_opp0012024.art set "
+              "opp0012024.art.`naziv`=SYN_7_opp0012024.art.`naziv` where "
+              "opp0012024.art.`id`=SYN_7_opp0012024.art.`rep_old_id` and "
+              "opp0012024.art.`god`=SYN_7_opp0012024.art.`rep_old_god`");
     // no key: the condition is empty, so updates and deletes fail at the server
-    EXPECT_TRUE(deleteTemplate(r, s, "log", {}).endsWith(" where "));
+    EXPECT_EQ(deleteTemplate(r, s, "log", {}),
+              "delete opp0012024.log.* from opp0012024.log,SYN_7_opp0012024.log where ");
+    EXPECT_EQ(updateTemplate(r, s, "log", {"id"}, {}),
+              "update opp0012024.log,SYN_7_opp0012024.log set "
+              "opp0012024.log.`id`=SYN_7_opp0012024.log.`id` where ");
 }
 
 TEST(ApplySql, RowSuffixesAndNames) {
@@ -36,10 +52,25 @@
     EXPECT_EQ(rowStatement("UPD", "U", 3, 7), "UPD and rep_sync_id=3 and rep_sync_databaseid<>'7'");
     // An action other than I, D or U gives an empty statement.
     EXPECT_EQ(rowStatement("X", "X", 3, 7), QString());
+    // Both numbers are the caller's, and a row number may need more than 32 bits.
+    EXPECT_EQ(rowStatement("INS", "I", 5000000000, 12),
+              "INS where rep_sync_id=5000000000 and rep_sync_databaseid<>'12'");
+    // A placeholder stands where the row number does, unquoted.
+    EXPECT_EQ(rowStatementWith("INS", "I", "?", 7),
+              "INS where rep_sync_id=? and rep_sync_databaseid<>'7'");
+    EXPECT_EQ(rowStatementWith("DEL", "D", "?", 7), "DEL and rep_sync_id=? and rep_sync_databaseid<>'7'");
+    EXPECT_EQ(rowStatementWith("UPD", "U", "?", 7), "UPD and rep_sync_id=? and rep_sync_databaseid<>'7'");
+    EXPECT_EQ(rowStatementWith("X", "X", "?", 7), QString());
     // a run: point lookups of its rows; inserts in capture order
     EXPECT_EQ(setStatement("INS", "I", {4, 9}, 7),
               "INS where rep_sync_id in (4,9) and rep_sync_databaseid<>'7' order by rep_sync_id");
     EXPECT_EQ(setStatement("DEL", "D", {4}, 7), "DEL and rep_sync_id in (4) and rep_sync_databaseid<>'7'");
+    // Deletes and updates of several rows carry no order; an unknown action gives no statement.
+    EXPECT_EQ(setStatement("DEL", "D", {4, 9}, 12),
+              "DEL and rep_sync_id in (4,9) and rep_sync_databaseid<>'12'");
+    EXPECT_EQ(setStatement("UPD", "U", {4, 9}, 12),
+              "UPD and rep_sync_id in (4,9) and rep_sync_databaseid<>'12'");
+    EXPECT_EQ(setStatement("X", "X", {4, 9}, 7), QString());
 
     // The table is what follows the first $$ up to .txt, so a later $$ stays part of it; a name
     // without $$ gives no table.
@@ -74,6 +105,10 @@
         {QString(255, 'x'), true},
         {QString(256, 'x'), false},
         {QString(128, QChar(0x0161)), false},  // 256 bytes in UTF-8
+        // The same character passes while the name fits, so it is the length that is refused.
+        {QString(127, QChar(0x0161)), true},          // 254 bytes
+        {QString(127, QChar(0x0161)) + "x", true},    // 255 bytes
+        {QString(127, QChar(0x0161)) + "xx", false},  // 256 bytes
     };
     // A name passes when receivedNameProblem returns empty; the length limit counts UTF-8 bytes,
     // so 255 ASCII characters pass while 128 two-byte characters, 256 bytes, fail.
@@ -83,4 +118,9 @@
     }
     // The escape control character becomes '?' and the printable rest stays.
     EXPECT_EQ(printableName("a\x1b[2Jb"), "a?[2Jb");
+    // Each control character gives its own '?', and a zero character does not end the name.
+    EXPECT_EQ(printableName("a\r\nb"), "a??b");
+    EXPECT_EQ(printableName(QString("a") + QChar(0) + "b"), "a?b");
+    // A name without control characters comes back as it is.
+    EXPECT_EQ(printableName("a b.txt"), "a b.txt");
 }
